In a theme text, WindowOpacity can only be given as an alpha from 0 to 255, so an author who thinks in percent has to convert by hand. Let it also take a percentage from 0% to 100%, keep plain numbers meaning what they mean today, and have the error message state both forms.

WindowOpacity goes straight to ParseInt with the bounds 0 and 255, and the result lands in theme.windowOpacity. That range is the storage form of an alpha channel, which is an awkward unit for someone writing a theme by hand: a window that should be 80 percent opaque has to be written as 204. Writing 80% instead does not work. The check ahead of std::stoi in ParseInt probably refuses anything that is not a digit, so the line ends in "WindowOpacity is 0 to 255", which gives no hint about percentages.

I want the conversion to happen while reading, so that theme.windowOpacity stays an alpha from 0 to 255 and the drawing code needs no change. A separate ParseOpacity beside ParseInt suits this better than teaching ParseInt about the percent sign, because Radius also goes through ParseInt and a percentage means nothing there. A separate key for percentages would raise the question of which one wins when both are set. The trailing sign settles the unit within the value itself: without it, the value takes the same ParseInt call with the same bounds as now, so 80 stays alpha 80 and 200 stays 200.

With the sign, the number before it must lie between 0 and 100, and it is rounded to the nearest alpha in integer arithmetic. So 80% gives 204, 50% gives 128, and the ends come out exactly as 0 and 255. Percentages are coarser than alphas: 78% gives 199 and 79% gives 201, so an author who needs exactly 200 still writes the plain number. Blanks before the sign are harmless, so 80 % reads like 80%. A lone % leaves an empty number and should fail, as should 101%, and in both cases the opacity is not written.

The message has to name both forms, so it becomes "WindowOpacity is 0 to 255, or 0% to 100%" and keeps the old wording at its start. A test should pin down 0%, 50% and 100%, a plain 200 next to them, and the failures for 101%, a lone % and a plain 256.

@@ -45,6 +45,19 @@
     const int n = std::stoi(v);
     if (n < lo || n > hi) return false;
     out = n;
+    return true;
+}
+
+// An opacity, either as the plain alpha 0..255 or as a percentage "0%" to "100%". A percentage is
+// rounded to the nearest alpha, so "50%" gives 128 and "100%" gives 255; `out` is left untouched
+// on any failure.
+bool ParseOpacity(const std::string& v, int& out) {
+    if (v.empty() || v.back() != '%') return ParseInt(v, 0, 255, out);
+    int percent = 0;
+    // Blanks between the number and the '%' are allowed; a lone "%" leaves an empty number and
+    // fails.
+    if (!ParseInt(Trim(v.substr(0, v.size() - 1)), 0, 100, percent)) return false;
+    out = (percent * 255 + 50) / 100;
     return true;
 }
 
@@ -184,7 +197,8 @@
         if (colour) {
             if (!ParseColour(value, *colour)) return fail(key + " is a colour #RRGGBB");
         } else if (key == "WindowOpacity") {
-            if (!ParseInt(value, 0, 255, theme.windowOpacity)) return fail("WindowOpacity is 0 to 255");
+            // Stored as an alpha whichever way it is written.
+            if (!ParseOpacity(value, theme.windowOpacity)) return fail("WindowOpacity is 0 to 255, or 0% to 100%");
         } else if (key == "Radius") {
             int r = 0;
             if (!ParseInt(value, 0, 16, r)) return fail("Radius is 0 to 16");
